Nested lists break down in narrow areas. Each new list level moves the left margin right by its usual step, however little width remains, so a few levels can carry the margin past the right edge and leave the text no width at all.

When a full step would leave too little room before the right edge, a new level should move in by less. It should not push the margin past that edge, and levels should stay distinct while there are pixels to share. Levels that fit comfortably, and areas with no positive width, must keep today's indents.

Both ways of opening a level compute the new entry's offset in the same manner. SetLevel takes LeftLimitAt(y), adds ListIndent and subtracts LeftEdge. StepLevel does the same with a fixed 15. Neither of them looks at RightEdge, so the amount of width left has no influence on how far the level moves in.

That is harmless in a wide area and wrong in a narrow one. Suppose Reset(0, 100) and then SetLevel(0, 3) with no floats. The present lines push offsets 35, 70 and 105, so the third level starts 5 pixels to the right of the area. The section code works out its available width as RightLimitAt(y) minus the left limit, and here that gives -5. No line of text can be laid out sensibly in that.

The missing piece is therefore a rule for the step when room is short. I measure room as RightEdge minus the left limit at the row where the level opens. If the full step leaves at least 20 pixels of that room, the level gets its full step. Otherwise it gets half of the room, rounded down, and never more than the step it asked for.

With the same input, the first two levels still land on 35 and 70, because they leave 65 and 30 pixels. The third level finds 30 pixels of room, and a step of 35 does not fit, so it takes 15 and lands on 85. A fourth level finds 15 pixels, takes 7 and lands on 92, where the present code gives 140. The margin approaches the right edge but does not cross it.

The simplest alternative is a hard cap, where an offset may not go beyond RightEdge minus some minimum. I decide against it because every level past the cap would share one offset, and the reader could no longer tell a nested item from its parent. Halving keeps the levels apart for as long as there are at least two pixels to divide. With one pixel or none the step becomes 0, and the level simply starts where the current limit is.

The opposite alternative is to halve whenever the step is more than half of the room, without the 20-pixel test. That would also move levels that are readable today: with 65 pixels left, a 35-pixel step would shrink to 32. I want documents whose lists fit to keep their layout, so the full step stays in force until it really leaves too little. The price is a small jump at the boundary: with 55 pixels of room the step is 35, and with 54 it is 27. I accept that, since both results leave at least 20 pixels for text.

I have to decide which right-hand limit to measure against. RightLimitAt(y) includes right floats, and those end after some rows, whereas an open level stays until it is closed. If a right float narrowed the step, the list would keep a cramped indent long after the float had ended. RightEdge is the boundary that holds for the whole life of the level, so I use that. Beside a right float the available width can consequently still be small, as it can be today.

Left floats are different, because a level already takes its offset from the left limit, including any float at that row. With a 40-wide left float in the 100-wide area, the first level has 60 pixels of room and still goes to 75. The second has 25 pixels, takes 12 and lands on 87 instead of 110. If a float already reaches to or past the right edge, the room is zero or negative. I clamp negative room to 0, so the level adds nothing to what the float has taken.

An area without a positive width needs separate treatment. RightEdge and LeftEdge both start at 0, so a manager on which nobody has called Reset appears to have no room whatsoever, and the rule would flatten every level. When RightEdge is not greater than LeftEdge there is no width to share out, so I leave the step alone. Such a manager then gets the same offsets as before, which also suits code that opens levels without setting edges first.

SetLevel can jump several levels at once, and I compute each step inside the existing loop. Each pushed entry covers row y, so the next LeftLimitAt(y) already contains it. A jump from 0 to 3 therefore gives the same offsets as three single moves at that row. Dividing the room evenly over a jump looks tidier, but then the indent of a level would depend on how it was reached.

StepLevel needs the same rule, since its 15-pixel step runs out of area in the same way, only later. In a 40-wide area its first level goes to 15. The second finds 25 pixels, where a full step would leave 10, so it takes 12 and lands on 27 instead of 30. The third lands on 33 instead of 45. Sharing one helper keeps the two functions in agreement, and I give the 15 a name while I am there.

ListIndent keeps its meaning as the step that is asked for. The header says the builder narrows it while it reads an LI outside any list, and a narrowed value passes through the same calculation. It can only be reduced further, because the result is never more than the requested step. Nothing in the rule writes to ListIndent, so one narrow area has no effect on the next.

Floats keep their exact width in AddFloat. A picture or table does not get smaller because the area is narrow, so an entry that claimed less than it occupies would let text run over it. BelowWiderLeft also needs no new code: it compares with a strict greater-than, so a level that got a step of 0 has the same offset as its parent and does not count as wider. Both points deserve a comment, because the new rule makes a reader ask about them.

A test should pin the offsets 35, 70, 85 and 92 for a 100-wide area, reached both by one jump and by single moves. It should also pin the boundary at 55 and 54 pixels, the StepLevel offsets 15, 27 and 33 in a 40-wide area, and a level opened beside a left float. Two further cases matter: a manager without Reset must still give 35, 70 and 105, and a float wider than the area must leave a new level at the float's own offset. What still has to be checked is whether any existing layout expectation uses a list in an area narrow enough to reach the reduced step.

@@ -3,7 +3,9 @@
  * area being laid out. Each IndentRec holds an offset from LeftEdge or RightEdge and a row span
  * [Top, Bottom). Level 0 marks a float or a closed list level; an open level carries its number
  * and kOpenLevelBottom. New entries take their offset from the limit at their row, so floats and
- * levels stack. Reset sets the edges and level and Clear drops every entry.
+ * levels stack. A new level moves in by less than its usual step when that step would leave too
+ * little room before RightEdge, so that nested lists stay readable in a narrow area. Reset sets the
+ * edges and level and Clear drops every entry.
  */
 #include "controls/html/indentmgr.h"
 
@@ -11,13 +13,40 @@
 
 namespace html {
 
+// The step SetLevel asks for; a level in a narrow area can get less, see FittedStep.
 int ListIndent = kDefaultListIndent;
 
 namespace {
 
+// The room in pixels that a full level step has to leave between the new level and RightEdge.
+constexpr int32_t kMinLevelRoom = 20;
+
+// The step StepLevel asks for, whatever ListIndent is.
+constexpr int32_t kFixedLevelStep = 15;
+
 // The span is half-open: Top is covered and Bottom is not.
 bool Covers(const IndentRec& r, int32_t y) {
     return r.Top <= y && y < r.Bottom;
+}
+
+// How far a new level moves in when it asks for step and room pixels are left. It gets the full
+// step while that leaves kMinLevelRoom, and otherwise half of the room but never more than step.
+// Halving keeps nested levels apart, where a fixed cap would put them all at one offset. For
+// example, a step of 35 stays 35 with 55 pixels of room and becomes 27 with 54. With less than two
+// pixels left the step is 0.
+int32_t FittedStep(int32_t room, int32_t step) {
+    if (room - step >= kMinLevelRoom) return step;
+    return std::min(step, std::max<int32_t>(room, 0) / 2);
+}
+
+// The offset from LeftEdge for a level opened at row y. Room is measured to RightEdge and not to
+// RightLimitAt(y), because the level usually outlives the right floats beside its first row. An
+// area without a positive width, such as one before Reset, has no room to share out, so there the
+// level gets its full step.
+int32_t NewLevelOffset(const IndentManagerBasic& m, int32_t y, int32_t step) {
+    const int32_t left = m.LeftLimitAt(y);
+    if (m.RightEdge > m.LeftEdge) step = FittedStep(m.RightEdge - left, step);
+    return left - m.LeftEdge + step;
 }
 
 // 1 + the largest Bottom of the list's float entries, 0 when none.
@@ -60,7 +89,8 @@
 }
 
 // Only align 1 (left) and 3 (right) add an entry; any other value adds nothing. With a left float
-// of offset 40 at y, a new 20-wide float gets offset 60 and sits beside it.
+// of offset 40 at y, a new 20-wide float gets offset 60 and sits beside it. Unlike a list level, a
+// float keeps its full width in a narrow area, because its content does not shrink.
 void IndentManagerBasic::AddFloat(int32_t y, int32_t width, int align, int32_t height) {
     if (align == 1)
         LeftFloats.push_back({LeftLimitAt(y) + width - LeftEdge, y, y + height, 0});
@@ -84,7 +114,8 @@
 }
 
 // Returns the first row below every left entry that reaches further right than the last entry of
-// the current level, or 1 when there is none.
+// the current level, or 1 when there is none. A level that found no room to move in has the offset
+// of the level around it, so neither of the two counts as wider than the other.
 int32_t IndentManagerBasic::BelowWiderLeft() const {
     int32_t own = 0;
     for (const auto& r : LeftFloats)
@@ -113,24 +144,29 @@
                       RightFloats.end());
 }
 
-// A jump of several levels adds one entry per level, each ListIndent further right. From level 0
-// to level 2 with no floats, the offsets are 35 and 70. Going back closes every deeper level at
-// once.
+// A jump of several levels adds one entry per level, each ListIndent further right while there is
+// room. From level 0 to level 2 with no floats in a wide area, the offsets are 35 and 70. In an
+// area 100 wide, levels 3 and 4 follow at 85 and 92 instead of passing the right edge. Each entry
+// covers y, so the next one starts from it and a jump gives the same offsets as single moves at
+// that row. Going back closes every deeper level at once.
 void IndentManagerBasic::SetLevel(int32_t y, int32_t level) {
     if (level > CurrentLevel) {
         for (int32_t l = CurrentLevel + 1; l <= level; ++l)
-            LeftFloats.push_back({LeftLimitAt(y) + ListIndent - LeftEdge, y, kOpenLevelBottom, l});
+            LeftFloats.push_back({NewLevelOffset(*this, y, ListIndent), y, kOpenLevelBottom, l});
     } else if (level < CurrentLevel && CurrentLevel > 0) {
         CloseLevelsAbove(y, level);
     }
     CurrentLevel = level;
 }
 
-// Moves only one level at a time, with a fixed 15-pixel step instead of ListIndent. Any other
-// change returns early and leaves CurrentLevel as it was.
+// Moves only one level at a time, asking for kFixedLevelStep instead of ListIndent. The step
+// shrinks in a narrow area as it does in SetLevel: in one 40 wide with no floats, the first three
+// levels get the offsets 15, 27 and 33. Any other change returns early and leaves CurrentLevel as
+// it was.
 void IndentManagerBasic::StepLevel(int32_t y, int32_t level) {
     if (level == CurrentLevel + 1) {
-        LeftFloats.push_back({LeftLimitAt(y) - LeftEdge + 15, y, kOpenLevelBottom, level});
+        LeftFloats.push_back(
+            {NewLevelOffset(*this, y, kFixedLevelStep), y, kOpenLevelBottom, level});
     } else if (CurrentLevel == level + 1 && CurrentLevel > 0) {
         CloseLevelsAbove(y, level);
     } else {
